BinderLoadsAndStoresTheRow checks what the editors show after load, but most of those checks would pass even if load did nothing, because the editors already hold the expected text. Make the test fail whenever load leaves the first name, last name or marital status editor unwritten, for an appended row and a stored one, with a marital status outside the box's items and one among them.

The test means to show that load copies the current row into the bound editors, but it rarely puts an editor into a state that load has to change. The first check after c->append() expects first.text() to be "". A newly made QLineEdit is already empty, so the check holds whether or not load touches it. The second round has the same weakness in another form. Its comment says that clearing the editor proves the value comes from the table, yet only first is cleared. The status box still holds the "Widowed" that setEditText put there, and last is never checked after either load.

Suppose load skipped combo boxes altogether. Under the present lines, status keeps "Widowed" from the typing step, the final comparison with "Widowed" succeeds, and the fault goes unnoticed. With the new lines, status holds "stale" just before load, so the same fault leaves "stale" and the comparison fails. The appended row behaves alike: if load wrote nothing, first.text() is "" today and passes, whereas it would be "stale" and fail once the editors are filled beforehand.

I could clear status and last beside first.clear(), and that would be enough for the stored row. It would not help the appended row, though, where empty is the expected result. A text that differs from both outcomes serves both rounds, so I use one small lambda, makeStale, that writes "stale" into all three editors, and I call it before each load. Keeping it local to the test is enough, since it captures these particular editors. The word is shorter than "Widowed", which the status field already has to store whole, so I see no width concern there, and the name fields are probably at least as roomy.

With all three editors prepared, I check all three after the first two loads. I also compare the stored LastName with "Able", so that a later failure on last can be told apart: either the table never received the value or load did not show it. The status box deserves one more case. "Widowed" is deliberately outside its items, while "Married" is among them, and a combo box could plausibly handle a listed value by another route, such as selecting its index. So the row is edited, "Married" is stored and posted, the editors are made stale again, and load has to bring "Married" back. Going through c->edit() matters, because store requires the row to be in edit or insert state.

None of this asks anything new of FieldBinder: its declared contract is that load shows the current row, including one being added, and store writes what is typed. The existing expectations for "Ann", "Widowed", editorOf and the EngineError on an unknown field all stay. The old comment about clearing the editor has to go, because the editors are no longer cleared, and the new one says why they must be overwritten before load.

@@ -67,9 +67,19 @@
     b.bind(&first, c, "FirstName");
     b.bind(&last, c, "LastName");
     b.bind(&status, c, "MaritalStatus");
+    // Gives every editor a text that no row holds, so that a check after load passes only when load
+    // itself wrote the editor; a new editor is empty, just as an appended row is.
+    const auto makeStale = [&] {
+        first.setText("stale");
+        last.setText("stale");
+        status.setEditText("stale");
+    };
     c->append();
+    makeStale();
     b.load();
     EXPECT_EQ(first.text(), "");
+    EXPECT_EQ(last.text(), "");
+    EXPECT_EQ(status.currentText(), "");
     first.setText("Ann");
     last.setText("Able");
     status.setEditText("Widowed");
@@ -77,13 +87,24 @@
     c->post();
     c->first();
     EXPECT_EQ(c->asString("FirstName"), "Ann");
+    EXPECT_EQ(c->asString("LastName"), "Able");
     EXPECT_EQ(c->asString("MaritalStatus"), "Widowed");
-    // Clearing the editor first shows that load reads the value back from the table, not from the
-    // editor.
-    first.clear();
+    // The editors still hold what was typed; overwriting it first shows that load reads the values
+    // back from the table.
+    makeStale();
     b.load();
     EXPECT_EQ(first.text(), "Ann");
+    EXPECT_EQ(last.text(), "Able");
     EXPECT_EQ(status.currentText(), "Widowed");
+    // A value among the box's items comes back as well as one outside them.
+    c->edit();
+    status.setEditText("Married");
+    b.store();
+    c->post();
+    EXPECT_EQ(c->asString("MaritalStatus"), "Married");
+    makeStale();
+    b.load();
+    EXPECT_EQ(status.currentText(), "Married");
     EXPECT_EQ(b.editorOf("lastname"), &last);
     EXPECT_THROW(b.bind(&first, c, "NoSuchField"), EngineError);
 }
